Drawing the clock icon and the focus ring does more distance work than the shapes need. The clock face fills its twelve marks in twelve separate passes over the canvas, although the marks share one colour and do not touch. The focus ring measures the distance to the same centre twice for each point it samples, in both its glow and its band. These evaluations are the main cost of generating a picture, so please cut this repeated work. Both pictures must look as they do now, with the same shapes, colours and layering.

The cost in this code is the evaluation of signed distances. An Sdf is a std::function from a point to a distance, so the canvas has no bounds for a shape and probably has to sample it at every pixel to learn which pixels are within reach. I still have to check that in the canvas code, but under that reading each Fill costs one sweep of the picture, however small the shape is.

The loop in DrawClock is the worst case of this. It calls Fill once for each of the twelve marks, and each mark is a capsule 3 pixels long with a radius of 1 or 2. On the 96 by 96 clock picture one sweep is 9216 points, so the marks alone can take 110592 distance evaluations. All twelve use the same solid colour and nothing is drawn between them, so the separate passes have no effect on the picture.

The simplest remedy is to chain the marks with Union and fill once. That saves the blending sweeps, but every point would still evaluate twelve capsules, now through eleven more nested std::function calls. The face's symmetry allows something better. A point lies closest to one of the four quarter marks, which its dominant axis and sign identify, and the only other candidate is the hour mark beside that quarter on the point's side. Every other mark is a mirror image of one of these two, or of another such image, across an axis or a diagonal that has the point on the near side, so it cannot be closer. Two evaluations per point therefore give the true distance to the whole set, or 18432 for a full sweep.

I considered folding the point into one eighth of the face and keeping only two capsules. That is shorter, but it measures against mirrored coordinates, and rounding could then move a distance slightly and perhaps change a byte in the PNG. Keeping all twelve capsules, built with the same expressions as today, and choosing two by index avoids this, because the chosen distance comes from the same capsule at the same point. Taking the minimum of the two also matters. The quarter marks are thicker, so picking a mark by angle alone could overstate the distance near a sector boundary, which would be unsafe if the canvas uses distances to skip pixels.

One pass gives the same blending as twelve only if no pixel is covered by two marks. Neighbouring marks are closest at their inner ends, at radius 22 and 30 degrees apart, which puts those ends about 11.4 pixels from each other. After subtracting radii of 2 and 1, more than 8 pixels remain, far more than a one-pixel soft edge needs. The red hand, the dark hand and the hub overlap one another and are not all of one colour, so they stay as separate fills in their present order.

As an example, the clock's centre is (48, 54), and the point (48.5, 30.5) is offset from it by (0.5, -23.5). Today its distance to the top mark is 0.5 minus 2, or -1.5, and the other eleven passes evaluate the point without covering it. With the new shape the vertical axis dominates and the offset points up, so mark 0 is the quarter, and the positive x selects mark 1 beside it. Mark 1 is about 10.4 away, so the minimum is again -1.5.

DrawFocusRing has a smaller form of the same waste. Its band subtracts one circle from another with the same centre, so each sample finds the distance to that centre twice, and both Shadow and Fill sample the band. One circle of radius zero supplies that distance once, and the band is the larger of distance minus outer and inner minus distance. At (119, 64) the distance is 55 with radii of 58.24 and 52, so the two terms are -3.24 and -3, and the result is -3. Subtract should give the same value, since it is probably the usual maximum with a negated cut.

A test should pin down the pictures, not timings: ClockIcon and FocusRing rendered before and after should match pixel for pixel. Points on the axes and diagonals are worth including for the marks, because there the choice between two equally distant marks must not matter. The only new dependency is the algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // What the dialogs add to the look: the words that head them, the clock of the continue
 // offer, and the ring round the button the keyboard focus is on.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,35 @@
 namespace didud::tools {
 
 namespace {
+
+// The band between two circles of one centre, measuring the way to that centre only once.
+Sdf RingBand(glm::vec2 centre, float inner, float outer) {
+  const Sdf toCentre = Circle(centre, 0);
+  return [toCentre, inner, outer](glm::vec2 p) {
+    const float distance = toCentre(p);
+    return std::max(distance - outer, inner - distance);
+  };
+}
+
+// The twelve marks of a clock's face as one shape, numbered clockwise from the top. The
+// face is symmetric, so the mark nearest to a point is either the quarter on the point's
+// longer axis or the hour beside that quarter on the point's side: two distances, not twelve.
+Sdf ClockMarks(glm::vec2 centre) {
+  Sdf marks[12];
+  for (int i = 0; i < 12; ++i) {
+    const float a = std::numbers::pi_v<float> / 6 * float(i);
+    const glm::vec2 d(std::sin(a), -std::cos(a));
+    marks[i] = Capsule(centre + d * 22.0f, centre + d * 25.0f, i % 3 ? 1.0f : 2.0f);
+  }
+  return [centre, marks](glm::vec2 p) {
+    const glm::vec2 d = p - centre;
+    const bool upright = std::abs(d.y) >= std::abs(d.x);
+    const int quarter = upright ? (d.y < 0 ? 0 : 6) : (d.x > 0 ? 3 : 9);
+    const bool clockwise = upright ? (d.x > 0) == (d.y < 0) : (d.y > 0) == (d.x > 0);
+    const int beside = (quarter + (clockwise ? 1 : 11)) % 12;
+    return std::min(marks[quarter](p), marks[beside](p));
+  };
+}
 
 struct Heading {
   const char* name;
@@ -34,8 +64,7 @@
 // and a soft glow reaches out from the band to the picture's edge.
 void DrawFocusRing(Canvas& c) {
   const float radius = c.Width() / 2.0f;
-  const Sdf band =
-      Subtract(Circle(c.Centre(), radius * 0.91f), Circle(c.Centre(), radius * 0.8125f));
+  const Sdf band = RingBand(c.Centre(), radius * 0.8125f, radius * 0.91f);
   c.Shadow(band, radius * 0.07f, {0, 0}, Hex(0xFFF3B0, 0.9f));
   c.Fill(band, Vertical(Hex(0xFFFFFF), Hex(0xFFD54F), 0, 2 * radius));
 }
@@ -46,12 +75,8 @@
   const Look white{Hex(0xFFFFFF), Hex(0xCFE3F5), Hex(0x1565C0), 5, 3, {0, 3}};
   DrawGlossy(c, RoundedBox(centre - glm::vec2(0, 40), {9, 6}, 3), 6, 20, white);
   DrawGlossy(c, Circle(centre, 34), centre.y - 34, centre.y + 34, white);
-  for (int i = 0; i < 12; ++i) {
-    const float a = std::numbers::pi_v<float> / 6 * float(i);
-    const glm::vec2 d(std::sin(a), -std::cos(a));
-    c.Fill(Capsule(centre + d * 22.0f, centre + d * 25.0f, i % 3 ? 1.0f : 2.0f),
-           Solid(Hex(0x0D3C78)));
-  }
+  // The marks share a colour and stand well apart, so one fill lays them all.
+  c.Fill(ClockMarks(centre), Solid(Hex(0x0D3C78)));
   c.Fill(Capsule(centre, centre + glm::vec2(15, 0), 3), Solid(Hex(0xE53935)));
   c.Fill(Capsule(centre, centre + glm::vec2(0, -19), 3), Solid(Hex(0x0D3C78)));
   c.Fill(Circle(centre, 4.5f), Solid(Hex(0x0D3C78)));
